When one of the bars and wheel control tests breaks, the failure often does not say what went wrong. A missing channel surfaces as a bare lookup exception, a dictionary mismatch after an undo reports only false, and the ring picture's alpha checks can pass on numbers left over from the pixel before. The test owner also follows a non-dictionary value blindly and accepts resets of channels it does not know. Failures in these places should name the channel or pixel and show the values involved, with every existing check kept as strict as it is.

The tests exercise a control that edits one dictionary with the channels luma, red, green and blue. Many of their checks end in a lookup of one channel, a comparison of two such dictionaries, or a read of a pixel. When the control is right, that works. When it is wrong, several of these places either report very little or go on with data they should not trust, and that is what I want to improve.

The lookup is the most common case. The fixture's v calls view->values().at(k).doubleValue() directly, and the wheel mapping test does the same on the dictionaries it gets from colorAtWheelPos. I expect fnd::Dictionary to behave like a standard map here, so at probably throws std::out_of_range for an absent key. GoogleTest then reports an exception in the test body with a generic description, and neither the channel nor the rest of the dictionary appears.

Take a view that drops blue from its values as an example. At present v("blue") probably ends the whole test with that exception. With the new requireChannel, the test records a failure that says there is no channel "blue" and lists something like luma 0, red 0.02, green 0, blue missing. It then returns NaN. EXPECT_NEAR and EXPECT_DOUBLE_EQ both reject NaN, so the calling check fails as well, and the rest of the test still runs.

I considered making the lookup fatal, but v returns a double, and GoogleTest's fatal assertions need a function that returns void. Reporting with ADD_FAILURE and returning NaN keeps v usable inside expressions, so its callers do not change. Returning 0 would be wrong, because 0 is a legitimate channel value and the default of all four channels. A check that expects 0 would then pass beside the recorded failure and blur the picture.

The lookup catches only std::out_of_range. If at reports an absent key in some other way, or if doubleValue throws, the exception reaches GoogleTest exactly as it does now. A catch-all handler would label unrelated errors as a missing channel, which is worse than the present message.

The comparison after the undo in the handle drag test has a different problem. It wraps both dictionaries in fnd::Value, compares them with ==, and passes the result to EXPECT_TRUE. If the undo leaves red at 0.5, the report is the expression text and the word false. With sameChannels, the same situation reads "got luma 0, red 0.5, green 0, blue 0; wanted luma 0, red 0, green 0, blue 0".

The equality itself must not become weaker. sameChannels therefore still decides by comparing the two fnd::Value objects, and it looks at single channels only to build the text. If the dictionaries differ by an entry outside the four channels, the check still fails, although the two lists then look alike. I accept that, because the control edits just these four, and comparing channel by channel would miss such an entry altogether.

Number formatting matters for this text. A stream prints six significant digits by default, so two values that differ in the ninth digit would look identical in a message whose purpose is to show the difference. I set the precision to max_digits10 of double. Simple values such as 0.5 stay short, and unequal doubles always print differently.

The ring picture check has a real gap, not just a terse message. It declares double px[4] without initialising it and reuses it for three calls to getPixelComponents. If the first call writes nothing, the check reads indeterminate memory. If only the second call writes nothing, px[3] still holds the 0 from the pixel at 32, 32, and the check of the pixel at 0, 0 passes although that pixel has not been read.

With pixelOf, each read starts from four NaN components and returns its own array. In the same example, the second read hands back NaN as its alpha, and EXPECT_EQ(corner[3], 0) fails. The coordinates and the expected numbers stay the same: alpha 0 inside the inner radius and outside the rim, then alpha 1 and red within 0.01 of 0.75 near the top. Each check also says which region it reads, since three alpha checks in a row are easy to confuse.

The stand-in owner needs two guards. setValueForKey checks the key and later dereferences v.dictionary() without asking whether there is one. If the view sets a plain number, the dereference is probably undefined behaviour and may take down the whole test program. An ASSERT_TRUE directly after the key check turns that into an ordinary failure. It belongs before ++sets and before the undo registration, so that a refused value leaves no count and no undo step behind, just as a wrong key does.

resetParts copies defaults[c] for every requested name. Because defaults is a non-const member, indexing it with an unknown name probably creates an empty entry in the defaults, and the copy then stores it in the values too. A view that misspells a channel would corrupt the very dictionary that later comparisons rely on. I want the owner to check the names first, report the unknown one together with what the defaults hold, and return false before it resets anything. The request is still recorded in resets, so the checks on that list see what the view asked for.

The loop over red, green and blue at the wheel's centre prints the expression with the variable k in it, so a failure there does not tell which colour is off. Appending the channel to the message solves that. The three checks at the top of the wheel already spell their channel out in the expression, so they need only the safer lookup.

A small test should pin down the comparison text, because a helper that builds messages is otherwise exercised only when something else is broken. It compares a dictionary with itself, then with a copy whose red is 0.5 and expects the full sentence, and it reads that 0.5 back through requireChannel. I leave the wording for a missing channel out of it, because that path depends on how at signals an absent key, and that still has to be checked against the foundation library. The production view is not touched, and for a correct control the existing checks accept the same values as before.

@@ -2,7 +2,11 @@
 // double-click resets, typed values, the control surface's ball and ring, and what it draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "appkit/AppKitScript.h"
 #include "scripted_ui.h"
@@ -16,6 +20,72 @@
 // The device class name that ring() uses by default and ball() puts in each event. The control
 // surface test also sends a ring event under another class name and expects the view to refuse it.
 constexpr const char* kRipple = "ComQuenlarFxTangentRippleIOHIDDevice";
+
+// The channels of the edited dictionary, in the order the failure messages list them.
+constexpr const char* kChannels[] = {"luma", "red", "green", "blue"};
+
+// The number d holds for a channel, or nothing when d has no such channel.
+std::optional<double> channelIn(const fnd::Dictionary& d, const std::string& k) {
+    try {
+        return d.at(k).doubleValue();
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// The four channels of d as text, for failure messages: "luma 0, red 0.5, green 0, blue missing".
+std::string describeChannels(const fnd::Dictionary& d) {
+    std::ostringstream out;
+    // Enough digits that two unequal numbers never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const char* k : kChannels) {
+        out << separator << k << ' ';
+        if (const std::optional<double> value = channelIn(d, k)) {
+            out << *value;
+        } else {
+            out << "missing";
+        }
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The number d holds for a channel. A missing channel fails the test by name and gives NaN, which
+// no comparison with a number accepts, so the check that asked fails too and the test goes on.
+double requireChannel(const fnd::Dictionary& d, const std::string& k) {
+    if (const std::optional<double> value = channelIn(d, k)) return *value;
+    ADD_FAILURE() << "no channel \"" << k << "\" in: " << describeChannels(d);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the two dictionaries are equal as a whole; a failure lists the channels of both.
+::testing::AssertionResult sameChannels(const fnd::Dictionary& got, const fnd::Dictionary& want) {
+    if (fnd::Value(got) == fnd::Value(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeChannels(got) << "; wanted " << describeChannels(want);
+}
+
+// One pixel's components. They start as NaN, so a read that writes nothing fails its check and
+// cannot pass on the numbers of an earlier read.
+std::array<double, 4> pixelOf(NSBitmapImageRep& rep, int x, int y) {
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    double px[4] = {unread, unread, unread, unread};
+    rep.getPixelComponents(x, y, px);
+    return {{px[0], px[1], px[2], px[3]}};
+}
+
+// The comparison's text is otherwise seen only when another test breaks.
+TEST(ChannelMessages, AMismatchListsBothDictionaries) {
+    const fnd::Dictionary want{{"luma", 0.0}, {"red", 0.0}, {"green", 0.0}, {"blue", 0.0}};
+    fnd::Dictionary got = want;
+    got["red"] = 0.5;
+    EXPECT_TRUE(sameChannels(want, want));
+    const ::testing::AssertionResult result = sameChannels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got luma 0, red 0.5, green 0, blue 0; wanted luma 0, red 0, green 0, blue 0");
+    EXPECT_EQ(requireChannel(got, "red"), 0.5);
+}
 
 // Stands where an adjustment owns the dictionary: an undoable set that shows the value back.
 struct Owner : ComQuenlarFxCGRRGBBarsAndWheelControlViewDelegate {
@@ -38,6 +108,14 @@
     // place.
     bool resetParts(const std::vector<std::string>& channels, View*) override {
         resets.push_back(channels);
+        // Indexing defaults with a name it does not hold would make an entry for it, so an unknown
+        // channel fails the test here, before anything is reset.
+        for (const auto& c : channels) {
+            if (channelIn(defaults, c)) continue;
+            ADD_FAILURE() << "reset of unknown channel \"" << c << "\"; the defaults are "
+                          << describeChannels(defaults);
+            return false;
+        }
         fnd::Dictionary d = values;
         for (const auto& c : channels) d[c] = defaults[c];
         setValueForKey(fnd::Value(d), "liftValues");
@@ -56,7 +134,9 @@
     // action calls this same function, so an undo also raises sets and, while undoEnabled is on,
     // registers its own inverse.
     void setValueForKey(const fnd::Value& v, const std::string& key) override {
-        ASSERT_EQ(key, "liftValues");
+        ASSERT_EQ(key, "liftValues") << "the owner holds one dictionary, under this key";
+        // Like a wrong key, refused before the set is counted or an undo step registered.
+        ASSERT_TRUE(v.dictionary()) << "\"" << key << "\" was set to a value that is not a dictionary";
         ++sets;
         if (undoEnabled) {
             // The old dictionary is copied before values is overwritten, and the action captures
@@ -95,7 +175,8 @@
         window->makeKeyAndOrderFront();
     }
     static void settle() { gradingtest::ScriptedUI::settle(); }
-    double v(const char* k) const { return view->values().at(k).doubleValue(); }
+    // A channel of the view's values; a missing one fails the test by name.
+    double v(const char* k) const { return requireChannel(view->values(), k); }
     // Down at from, then each step's move as its own drag event, then up.
     void dragSteps(NSPoint from, NSPoint step, int n, NSUInteger flags = 0) {
         appkit::script::mouseDown(view.get(), from);
@@ -157,14 +238,16 @@
 TEST_F(BarsWheelTest, WheelMappingCarriesNoLuma) {
     const NSPoint o = view->centerPoint();
     const fnd::Dictionary c = view->colorAtWheelPos(o);
-    for (const char* k : {"red", "green", "blue"}) EXPECT_FLOAT_EQ(float(c.at(k).doubleValue()), 0);
+    for (const char* k : {"red", "green", "blue"}) {
+        EXPECT_FLOAT_EQ(float(requireChannel(c, k)), 0) << k << " at the centre of the wheel";
+    }
     const fnd::Dictionary top = view->colorAtWheelPos({o.x, o.y + view->radius()});
     // The top of the wheel is pure red divided by its luma, minus 1: 1 / 0.2126 - 1 = 3.7037 for
     // red and 0 - 1 = -1 for green and blue. Weighted, 0.2126 × 3.7037 - 0.7152 - 0.0722 = 0, so
     // the offset adds no luma.
-    EXPECT_NEAR(top.at("red").doubleValue(), 1 / 0.2126 - 1, 1e-3);
-    EXPECT_NEAR(top.at("green").doubleValue(), -1, 1e-6);
-    EXPECT_NEAR(top.at("blue").doubleValue(), -1, 1e-6);
+    EXPECT_NEAR(requireChannel(top, "red"), 1 / 0.2126 - 1, 1e-3);
+    EXPECT_NEAR(requireChannel(top, "green"), -1, 1e-6);
+    EXPECT_NEAR(requireChannel(top, "blue"), -1, 1e-6);
     // A point off both axes, so that a swapped or mirrored axis in either direction of the mapping
     // would show.
     const NSPoint inside{o.x + 13.5, o.y - 21.25};
@@ -224,7 +307,7 @@
     EXPECT_EQ(owner.undo.undoCount(), 1u);
     EXPECT_EQ(owner.undo.undoActionName(), "change Lift Hue/Saturation");
     owner.undo.undo();
-    EXPECT_TRUE(fnd::Value(owner.values) == fnd::Value(before));
+    EXPECT_TRUE(sameChannels(owner.values, before)) << "after undoing the handle drag";
     dragSteps(o, {5, 0}, 2, NSEventModifierFlagOption);
     h = view->posAtColor(view->values());
     EXPECT_NEAR(h.x - o.x, 0.2, 1e-3);
@@ -305,14 +388,14 @@
     // The ring picture: transparent inside the inner radius and outside the rim.
     auto ring = View::colorWheelWithSize(64, 0.75f, nullptr, 20);
     ASSERT_TRUE(ring);
-    double px[4];
-    ring->getPixelComponents(32, 32, px);
-    EXPECT_EQ(px[3], 0);
-    ring->getPixelComponents(0, 0, px);
-    EXPECT_EQ(px[3], 0);
-    ring->getPixelComponents(32, 3, px);  // near the top of the ring: red at brightness 0.75
-    EXPECT_EQ(px[3], 1);
-    EXPECT_NEAR(px[0], 0.75, 0.01);
+    const std::array<double, 4> hole = pixelOf(*ring, 32, 32);
+    EXPECT_EQ(hole[3], 0) << "alpha inside the inner radius";
+    const std::array<double, 4> corner = pixelOf(*ring, 0, 0);
+    EXPECT_EQ(corner[3], 0) << "alpha outside the rim";
+    // Near the top of the ring: red at brightness 0.75.
+    const std::array<double, 4> top = pixelOf(*ring, 32, 3);
+    EXPECT_EQ(top[3], 1) << "alpha near the top of the ring";
+    EXPECT_NEAR(top[0], 0.75, 0.01) << "red near the top of the ring";
 }
 
 }  // namespace
